songPlan reads a song's tracks one after another and carries each channel's selected bank along in that order. When a bank select and a program change for one channel sit in different tracks, the plan can pair the program with a bank chosen later in the song, or miss one chosen earlier. The starting instrument and the instrument list are then wrong and disagree with songNotes, which goes by time. The plan should give each program change the bank in force at its tick. The order of the instrument list and the results of songNotes should stay as they are.

songPlan and songNotes both have to know which instrument a program change selects, and they work it out differently. songPlan does it inside the forEachMidiEvent callback, with a bank array that follows the order in which events are read. songNotes first collects the events, sorts them by tick, and only then follows banks and programs. For a song with one track the two orders are the same. For a song with several tracks they are not, because the walk finishes one track before it starts the next.

The wrong result needs a bank select and a program change for the same channel in different tracks. Suppose the first track has a bank select of 8 on channel 0 at tick 960, and the second track has program 5 at tick 0 and a note with key 60 and velocity 100, also at tick 0. songPlan reads the bank select first, so bank[0] is already 8 when it reaches the program change, and it records {8, 5} both in the list and as the starting instrument. songNotes sorts first, finds bank 0 in force at tick 0, and files the note under {0, 5}.

The opposite arrangement fails too. Put program 5 in the first track at tick 480 and the bank select of 8 in the second track at tick 0. songPlan reaches the program change while its bank is still 0 and lists {0, 5}, although the bank was selected 480 ticks earlier. songNotes gives {8, 5} for the notes that follow. With the instruments worked out in time order, the first song gives {0, 5} from both functions, and the second gives {8, 5} from both.

This matters beyond a neat result. The music backend calls songPlan on the song it holds, and the soundfont tool goes through both songPlan's instruments and songNotes' notes for the same bytes. If the two disagree, the tool probably keeps an instrument that no note needs while the plan lacks the one that the notes do need. I would rather make such a disagreement about banks impossible than correct one of two copies of the same rule.

The obvious fix is to let songPlan sort the events by tick and keep the rest of its body. I decide against that because it changes more than the banks. The plan's instruments are promised in the order met, and today that is the order of reading, with any default instrument added after the loop. A walk in time order would reorder that list for songs with several tracks whose instruments are already right. Nobody needs that difference, and a test may compare the list as a whole.

So I separate the order in which instruments are worked out from the order in which events are handed on. playedEvents collects the events as they are read, sorts a list of pointers to them by tick, and follows banks and programs through that sorted list. At each event it stores the instrument that the channel holds once the event has taken effect. The vector it returns is still in reading order. The pointers are safe because the vector is completely filled before the first pointer is taken, and it does not grow afterwards.

songPlan then becomes a loop over that result. It no longer needs a bank array or a case for controllers, since each program change arrives with its instrument. The comparison of ticks for the earliest change has to stay, because the events still come track by track and a later track can hold an earlier tick. Its rule that the change read first stays on equal ticks is also untouched, as is the comparison after the loop between the first note and the first change.

songNotes can use the same result without a sort of its own. It returns a map of sets, so the order in which notes are inserted has no influence on what comes out. All it needs is the instrument held at each note, and that is exactly what is stored beside the event. Its condition also stays the same: a note-on counts only when its velocity is above 0.

Equal ticks need care. A bank select and its program change often share a tick, so the sort must be stable, and I keep both std::stable_sort and the comment that explains why. Across tracks, this means that at one tick the event read first takes effect first. If the program change is read before a bank select at the same tick, it keeps the previous bank. That is what both functions already do in this case, so nothing shifts there.

Two more rules move into the shared replay. On channel 9 a program change ignores the selected bank, so bank 8 followed by program 5 still gives {128, 5} there, and {8, 5} on channel 0. A channel that has had no program change holds its default, which I express with an empty optional and value_or on defaultInstrument. A bank select on its own therefore still changes nothing that sounds until the next program change.

Neither function checks the return value of forEachMidiEvent today, and I leave that alone. If the walk is cut short, playedEvents holds whatever was delivered before that point, and both functions work from it as they do now. Bytes that deliver no events give an empty vector, and so an empty instrument list. The cost is that songPlan now keeps the song's events in memory for the length of the call, which songNotes already does, and I accept that for one shared rule.

A test should pin down both arrangements, with the bank select in an earlier track at a later tick and in a later track at an earlier tick. In each, it should check the starting instrument, the instrument list and the keys of songNotes against the same expected pair. A third case should have two tracks whose program changes are read in the opposite order to their ticks, and expect the list in reading order. The same two arrangements on channel 9 should give bank 128 regardless of the bank select.

@@ -1,9 +1,9 @@
 /*
  * Works out from a MIDI song's events which channels and instruments it needs. One pass gathers
  * each channel's earliest program change and earliest sounding note, and comparing the two settles
- * the starting instrument. A second function replays the events in time order to learn which
- * instrument sounds each note. In both, a bank select takes effect only at the channel's next
- * program change.
+ * the starting instrument. A second function collects the notes each instrument sounds. Both take
+ * the instruments from one replay of the events in time order, where a bank select takes effect
+ * only at the channel's next program change.
  */
 #include "frontend/sdl/song_plan.h"
 
@@ -22,6 +22,44 @@
     return {channel == kPercussionChannel ? kDrumBank : 0, 0};
 }
 
+// One event of a song and the instrument its channel holds once the event has taken effect.
+struct TPlayedEvent {
+    TMidiEvent event;
+    TInstrument instrument;
+};
+
+// The song's events in the order they are read, track after track. The instruments are worked out
+// in time order, so that a bank select or program change in one track counts for what comes after
+// it in another.
+std::vector<TPlayedEvent> playedEvents(const std::vector<std::uint8_t>& song) {
+    std::vector<TPlayedEvent> played;
+    forEachMidiEvent(song, [&](const TMidiEvent& e) { played.push_back({e, {}}); });
+    std::vector<TPlayedEvent*> inTime;
+    for (TPlayedEvent& p : played) inTime.push_back(&p);
+    // The sort must be stable: a bank select and its program change often share a tick and have to
+    // keep their order.
+    std::stable_sort(inTime.begin(), inTime.end(),
+                     [](const TPlayedEvent* a, const TPlayedEvent* b) {
+                         return a->event.tick < b->event.tick;
+                     });
+    std::array<int, TSongPlan::kChannels> bank{};
+    std::array<std::optional<TInstrument>, TSongPlan::kChannels> holding;
+    for (TPlayedEvent* p : inTime) {
+        const TMidiEvent& e = p->event;
+        const int kind = e.status & 0xF0;
+        const int channel = e.status & 0x0F;
+        const auto at = static_cast<std::size_t>(channel);
+        if (kind == 0xB0 && e.data1 == 0) bank[at] = e.data2;  // bank select
+        // Bank 8 and then program 5 give {8, 5} on channel 0 but {128, 5} on channel 9, where the
+        // selected bank is ignored.
+        if (kind == 0xC0)
+            holding[at] =
+                TInstrument{channel == kPercussionChannel ? kDrumBank : bank[at], e.data1};
+        p->instrument = holding[at].value_or(defaultInstrument(channel));
+    }
+    return played;
+}
+
 }  // namespace
 
 TSongPlan songPlan(const std::vector<std::uint8_t>& song) {
@@ -30,28 +68,20 @@
         std::optional<std::uint32_t> note;
     };
     std::array<TFirst, TSongPlan::kChannels> first;
-    std::array<int, TSongPlan::kChannels> bank{};
     TSongPlan plan;
     const auto add = [&](TInstrument instrument) {
         if (std::find(plan.instruments.begin(), plan.instruments.end(), instrument) ==
             plan.instruments.end())
             plan.instruments.push_back(instrument);
     };
-    forEachMidiEvent(song, [&](const TMidiEvent& e) {
+    for (const auto& [e, instrument] : playedEvents(song)) {
         const int channel = e.status & 0x0F;
         const auto at = static_cast<std::size_t>(channel);
         // Marked before the event's kind is looked at, so a channel that gets nothing but
         // controllers still counts as used.
         plan.used[at] = true;
         switch (e.status & 0xF0) {
-            case 0xB0:
-                if (e.data1 == 0) bank[at] = e.data2;  // bank select
-                break;
-            case 0xC0: {
-                // Bank 8 and then program 5 give {8, 5} on channel 0 but {128, 5} on channel 9,
-                // where the selected bank is ignored.
-                const TInstrument instrument{channel == kPercussionChannel ? kDrumBank : bank[at],
-                                             e.data1};
+            case 0xC0:
                 add(instrument);
                 // A track read later can hold an earlier tick, so ticks are compared; on equal
                 // ticks the change read first stays.
@@ -60,7 +90,6 @@
                     plan.initial[at] = instrument;
                 }
                 break;
-            }
             case 0x90:
                 // A note-on with velocity 0 is MIDI's other way to write a note-off, so it does
                 // not count as sounding.
@@ -68,7 +97,7 @@
                     first[at].note = e.tick;
                 break;
         }
-    });
+    }
     for (int channel = 0; channel < TSongPlan::kChannels; ++channel) {
         const TFirst& f = first[static_cast<std::size_t>(channel)];
         // A note at tick 0 with the first change at 480 starts on the default; with both at 480
@@ -82,33 +111,9 @@
 }
 
 std::map<TInstrument, std::set<TNote>> songNotes(const std::vector<std::uint8_t>& song) {
-    // The tracks are read one after another: the events go back into time order
-    // so that a program change in one track counts for the notes after it in another.
-    std::vector<TMidiEvent> events;
-    forEachMidiEvent(song, [&](const TMidiEvent& e) { events.push_back(e); });
-    // The sort must be stable: a bank select and its program change often share a tick and have to
-    // keep their order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TMidiEvent& a, const TMidiEvent& b) { return a.tick < b.tick; });
-    std::array<int, TSongPlan::kChannels> bank{};
-    std::array<TInstrument, TSongPlan::kChannels> holding;
-    for (int channel = 0; channel < TSongPlan::kChannels; ++channel)
-        holding[static_cast<std::size_t>(channel)] = defaultInstrument(channel);
     std::map<TInstrument, std::set<TNote>> notes;
-    for (const TMidiEvent& e : events) {
-        const int channel = e.status & 0x0F;
-        const auto at = static_cast<std::size_t>(channel);
-        switch (e.status & 0xF0) {
-            case 0xB0:
-                if (e.data1 == 0) bank[at] = e.data2;
-                break;
-            case 0xC0:
-                holding[at] = {channel == kPercussionChannel ? kDrumBank : bank[at], e.data1};
-                break;
-            case 0x90:
-                if (e.data2 > 0) notes[holding[at]].emplace(e.data1, e.data2);
-                break;
-        }
+    for (const auto& [e, instrument] : playedEvents(song)) {
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0) notes[instrument].emplace(e.data1, e.data2);
     }
     return notes;
 }
